When the fuzz harness finds that reading and writing the entries altered the container, its finding says only "the container changed". It should also say where the first difference is, the byte before and after, and where the stored entry lies, so that a crash can be triaged from its text.

At the end of a run, `std::equal` compares `container` with the input from `data + 11` on, and any difference ends in `Fail("the container changed")`. The comparison knows where the two ranges part, but a bool result throws that away. `Fail` could not pass it on anyway, because it takes only `what` and calls `Finding(what)`. The judge's `Finding` already accepts a second `detail` text and prints it after the harness name, so today that part of the report is empty.

I replace `std::equal` with `std::mismatch`, which does the same comparison and also returns both iterators at the first difference. `Fail` gains a `detail` parameter that defaults to an empty string, so calls that pass one argument still compile and report as before. Calling `TheJudge().Finding` directly at the end of the run would also work, but then this check would bypass the helper that exists for such findings. I keep the headline "the container changed" as it is and put the values in the detail, so that the same fault keeps the same first line whatever the input.

Take a container of eight bytes, `ABCDEFGH`, with `offset` 2, `packedSize` 4 and `mode` 3, and suppose a faulty write turns the `G` into zero. The present lines report "the container changed" and nothing more. The new lines add "offset 6 was 71 and is 0; the stored entry is 4 bytes at offset 2, mode 3". The entry covers offsets 2 to 5, so the text alone shows a write past its end. A difference at offset 3 would instead point to wrong bytes inside the entry. I include `mode` because it probably limits how many bytes are written back.

With an input of exactly 11 bytes `container` is empty, so `std::mismatch` returns `container.end()` at once and neither iterator is dereferenced. Equal ranges end the same way, so an unchanged container still raises no finding. The byte values promote to `int` in `std::to_string` and print as numbers, which is safer than raw characters for arbitrary input. A test should pin down that the reported offset is the first differing one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Papy/Container/CompressedSubFile.h"
@@ -27,9 +28,9 @@
     return judge;
 }
 
-void Fail(const char* what)
+void Fail(const char* what, const std::string& detail = "")
 {
-    TheJudge().Finding(what);
+    TheJudge().Finding(what, detail);
 }
 
 // Reads the whole stream in chunks of the given size, then seeks to a few places and reads
@@ -128,8 +129,15 @@
     {
         TheJudge().Refused(e);
     }
-    if (!std::equal(container.begin(), container.end(), data + 11))
-        Fail("the container changed");
+    const auto [now, was] = std::mismatch(container.begin(), container.end(), data + 11);
+    if (now != container.end())
+    {
+        // The first difference beside the entry's place tells a stray write from wrong bytes.
+        Fail("the container changed",
+             "offset " + std::to_string(now - container.begin()) + " was " + std::to_string(*was) + " and is " +
+                 std::to_string(*now) + "; the stored entry is " + std::to_string(packedSize) +
+                 " bytes at offset " + std::to_string(offset) + ", mode " + std::to_string(mode));
+    }
     return 0;
 }
 
